The label tests work in temporary folders that are gone as soon as each test ends. When a label comes out wrong, neither the PDF nor the rendered page is left to look at, and if the label command fails, its error output is lost. Setting the environment variable QMZ4824_LABEL_DIR to a folder should leave there what the tests that make a label produced, plus the label command's error output, whether the test passes or fails. Each test or row needs its own recognisable place, free of leftovers from earlier runs. Without the variable, nothing should be kept.

The label test does all its work in a local QTemporaryDir named dir. The program writes label.pdf into that folder, and the page rendered by pdftoppm probably lands there as well. QTemporaryDir removes its folder when it goes out of scope, so the files are gone once the test function returns, whatever the outcome.

That is a real handicap for this kind of test. A label is a picture, and a failed check on its page size or its code says little until somebody sees the page. Today the only way to see it is to repeat the test's commands by hand, including the simulated write that produces the record.

The label command's error output has the same problem. The run helper captures standard error in r.err, but the label test compares only label.exitCode with 0. If the program ends with 5, the test shows the numbers 5 and 0, while the message that explains the failure is discarded. The test for standard output is similar: r.out holds the whole PDF, and it exists only in memory.

The moment at which the files are saved matters most. QCOMPARE and QVERIFY normally leave the test function with a return when they fail, so a copy step at the end of the function would be skipped in exactly the runs where the files are wanted. I therefore put the copying in the destructor of a small class, KeptFiles. Its object kept is declared after dir, so it is destroyed first, and the temporary folder still exists while its files are copied.

The simplest alternative is to call setAutoRemove(false) on the QTemporaryDir. That would leave the files in place, but under a random name in the system's temporary location, with a further folder for each run. It would also do nothing for the standard output test, because that PDF is never a file. A folder chosen by the user, with names that stay the same from run to run, is easier to open and easier for a build job to collect.

I use an environment variable rather than a command line option because QTEST_MAIN probably owns the argument handling, and a new option would mean replacing it. The existing names QMZ4824_COM1 and QMZ4824_COM2 suggest the prefix, so the variable is QMZ4824_LABEL_DIR. A relative value is resolved against the working directory of the test program. An unset or empty value leaves target_ empty, and the destructor then returns at once.

The run helper already removes several variables from the child's environment so that values set for the tests cannot reach the program. The new variable is meant for the tests alone, so it belongs in the same list. The program probably ignores it, but removing it means that the tested process sees the same environment with and without the option.

Each kept folder is named after the test function and, where there is one, the data row. Every run of characters other than ASCII letters and digits becomes a single hyphen. For the row "a good write, 50x25" the present code leaves nothing behind. With QMZ4824_LABEL_DIR set to labels, the new code leaves a folder labels/theLabelCarriesItsUnitInTextAndCode-a-good-write-50x25 with the files of the row's working folder, among them unit.dig and label.pdf. A test without rows gets the function name alone, because currentDataTag returns a null pointer there.

A second example is the standard output test with a program that ends with 5 and prints a message. Today the comparison with 0 fails and the message is lost. With the variable set, the folder theLabelGoesToStandardOutput contains label.err with that message. If the program also wrote some bytes to standard output, they are saved as label.pdf, even if they are no valid PDF, since a damaged file is worth examining too. An empty output is not saved, so a successful run does not leave an empty label.err.

Old files need care. QFile::copy refuses to overwrite an existing file, so a second run would otherwise keep the first run's label.pdf. Replacing files one at a time would still leave an old page beside a new PDF if the rendering failed this time. The destructor therefore removes the whole target folder before it creates it again. It removes only the folder that carries the test's name, and that name always begins with the function name, so it can never be the root folder that the user chose.

A failure to keep the files should not change a test's verdict, because the label itself may be correct. If the folder cannot be created or a file cannot be copied, the destructor prints one warning with the target path, and the test's own checks decide the result. The evaluation order in the copy loop matters here: the copy call stands to the left of ok, so one failed copy does not prevent the attempts for the remaining files.

I copy every file in the working folder instead of a fixed list of names. In a row that writes its own record, this probably includes the history database next to unit.dig, which makes it possible to repeat the label command on the same record. A fixed list would have to change whenever the test gains another output. The child processes run one after another and have finished by the time the destructor runs, so the files should no longer be changing.

The option deserves a test of its own, as a mistake in it would otherwise show up only when somebody needs the files. The test points the variable at a second temporary folder, places an outdated file in the target folder, and lets a KeptFiles object go out of scope. It expects exactly label.err and unit.dig afterwards, which covers the copying, the added output, the omitted empty output and the removal of leftovers. It then unsets the variable, removes the target folder and expects that a further object does not bring it back.

That test changes the environment of the whole test process, so it has to restore the previous value even if one of its checks fails. A scope guard does that. The existing checks stay as they are, and nothing new is expected of the program, since the option only saves what the tests already have. The remaining work is in the opening comment, which should tell readers that the variable exists, because nobody would find it otherwise.

@@ -2,15 +2,25 @@
 // its DataMatrix code read back from the rendered page (pdftoppm, dmtxread),
 // its text (pdftotext), and the exit codes of a bad size, a record that does
 // not exist and a file that cannot be written.
+//
+// With QMZ4824_LABEL_DIR set to a folder, the tests that make a label leave
+// their files there (the PDF, the rendered page, the error output of the label
+// command), in one folder per test or row, whether the test passes or fails.
 #include "config/settings_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +38,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These variables are removed from the child's environment, so values set where the tests run
     // cannot reach the program.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QMZ4824_COM1", "QMZ4824_COM2"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QMZ4824_COM1", "QMZ4824_COM2",
+                             "QMZ4824_LABEL_DIR"})
         env.remove(QLatin1String(name));
     // LANGUAGE is set only when a language is asked for; otherwise the child inherits whatever the
     // environment holds.
@@ -79,6 +90,63 @@
     return QJsonDocument::fromJson(r.out).object().value("record").toInt();
 }
 
+// Keeps what a label test made: at the end of its scope, the files of `workDir`
+// and the added outputs go into a folder of their own under QMZ4824_LABEL_DIR.
+// Without that variable nothing is kept. Declare it after the QTemporaryDir, so
+// that the files still exist when they are copied.
+class KeptFiles {
+public:
+    explicit KeptFiles(const QString& workDir) : workDir_(workDir)
+    {
+        const QString root = qEnvironmentVariable("QMZ4824_LABEL_DIR");
+        if (!root.isEmpty())
+            target_ = QDir(root).absoluteFilePath(folderName());
+    }
+    ~KeptFiles()
+    {
+        if (target_.isEmpty())
+            return;
+        // The folder of an earlier run goes first, so that no older file is taken for one of this
+        // run.
+        bool ok = QDir(target_).removeRecursively() && QDir().mkpath(target_);
+        const QDir from(workDir_);
+        const QDir to(target_);
+        const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            ok = QFile::copy(from.filePath(name), to.filePath(name)) && ok;
+        for (const auto& [name, bytes] : added_) {
+            QFile file(to.filePath(name));
+            ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && ok;
+        }
+        // Only a warning: the label itself may be good.
+        if (!ok)
+            qWarning("not all files could be kept in %s", qPrintable(target_));
+    }
+
+    // An output that is no file of the working directory; an empty one is left out.
+    void add(const QString& name, const QByteArray& bytes)
+    {
+        if (!bytes.isEmpty())
+            added_.emplace_back(name, bytes);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptFiles)
+
+    // The test function and its row; "a good write, 50x25" becomes "a-good-write-50x25".
+    static QString folderName()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        return name.replace(QRegularExpression("[^A-Za-z0-9]+"), QStringLiteral("-"));
+    }
+
+    QString workDir_;
+    QString target_; // empty: nothing is kept
+    std::vector<std::pair<QString, QByteArray>> added_;
+};
+
 } // namespace
 
 class TestLabelProgram : public QObject {
@@ -134,6 +202,7 @@
         if (!have("pdftotext") || !have("pdftoppm"))
             QSKIP("poppler-utils (pdftotext, pdftoppm) are not installed: scripts/setup.sh --tests");
         QTemporaryDir dir;
+        KeptFiles kept(dir.path());
         writeSettingsFile(dir.filePath("unit.dig"), unitLines());
         QString db = dir.filePath("history.sqlite");
         int record = 0;
@@ -151,6 +220,7 @@
         if (!size.isEmpty())
             args << "--size" << size;
         const Run label = qmz(args, dir.path());
+        kept.add("label.err", label.err.toUtf8());
         QCOMPARE(label.exitCode, 0);
         const QJsonObject json = QJsonDocument::fromJson(label.out).object();
         QCOMPARE(json.value("command").toString(), QStringLiteral("label"));
@@ -234,11 +304,48 @@
         QTemporaryDir dir;
         // Without --json, standard output carries only the PDF bytes.
         const Run r = qmz({"label", "--record", QString::number(written_), "--db", db_, "--pdf", "-"}, dir.path());
+        KeptFiles kept(dir.path());
+        kept.add("label.pdf", r.out);
+        kept.add("label.err", r.err.toUtf8());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("%PDF-"));
         // trimmed() drops whitespace after the "%%EOF" marker before the check.
         QVERIFY(r.out.trimmed().endsWith("%%EOF"));
     }
+
+    // QMZ4824_LABEL_DIR: this run's files and no older ones; nothing without it.
+    void labelFilesAreKeptWhenAskedFor()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir root;
+        const QByteArray before = qgetenv("QMZ4824_LABEL_DIR");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("QMZ4824_LABEL_DIR");
+            else
+                qputenv("QMZ4824_LABEL_DIR", before);
+        });
+        const QString folder = root.filePath("labelFilesAreKeptWhenAskedFor");
+        QVERIFY(QDir().mkpath(folder));
+        writeSettingsFile(folder + "/old.dig", unitLines());
+        writeSettingsFile(dir.filePath("unit.dig"), unitLines());
+
+        qputenv("QMZ4824_LABEL_DIR", QFile::encodeName(root.path()));
+        {
+            KeptFiles kept(dir.path());
+            kept.add("label.err", "a message");
+            kept.add("empty.err", QByteArray());
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"label.err", "unit.dig"}));
+
+        qunsetenv("QMZ4824_LABEL_DIR");
+        QVERIFY(QDir(folder).removeRecursively());
+        {
+            KeptFiles kept(dir.path());
+            kept.add("label.err", "a message");
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 };
 
 QTEST_MAIN(TestLabelProgram)
